The tool tests check what a pen, square or fill stroke does to the map's cells, but nothing about taking that stroke back. A stroke that left several undo steps, or none, or whose undo restored the cells without redrawing them, would pass. Extend these tests so that they cover undo and redo of strokes made with all three tools: one step per stroke, the cells and the drawn layer restored in both directions, and Saved or Unsaved matching the cells last saved. Also cover strokes and picks that change nothing, undo attempted during a stroke, redo after a new stroke, and the position text after an undo.

The tools header promises more than painting. `EndStroke` says that what a stroke changed becomes one step of the undo history, and `UndoEdit` and `RedoEdit` say that the cells are written back, drawn and repainted, and that the document state follows the saved cells. The present checks stop at the painted result. The square test ends by comparing `dirtyRect` with `CellRect{}`, and the large fill is counted at 65025 cells, but neither goes on to take the stroke back.

That gap matters because undo depends on what each tool records while it works. The pen changes a cell per event, the square paints a preview that may shrink before it commits, and the fill changes a whole region at once. A tool can produce the right cells and still record them badly, and the present checks cannot tell the difference. So the checks belong with the strokes, where the real event sequence produces the record, and not only with `EditHistory` on its own.

The first thing to settle is the starting point. `ResetHistory` takes a Saved map's cells as those of its file, and several tests write tiles straight into `editor.doc.tiles`, which the history does not see. If such a write came after the history started, its count of cells that differ from the file could be wrong. I therefore want a fixture helper, `StartFromSavedMap`, which draws the map, marks it Saved, resets the history and returns a copy of the cells. Tests call it after placing their own tiles.

I considered calling that helper from `SetUp`, so that every test would start with a history. Some tests open a map of another size later, and the history would then still be set up for the smaller map unless `OpenTestMap` resets it, which I would have to check. Calling the helper where a test needs it avoids the question. Tests that only check that there is nothing to undo need no reset, because a fresh `EditHistory` has no steps.

The helper draws every cell, so the square test no longer needs its own `DrawCell(editor, 8, 7)`. The tile 3 under the far corner is still on the layer before the stroke starts, and the existing pixel check for `TileColour(3)` keeps its meaning. The comment there names `DrawCell` as the reason for the drawing, so it has to name the helper instead.

The second helper, `ExpectMap`, compares the cells with an expected grid and then the middle pixel of each cell on the layer with that cell's tile colour. Comparing only `doc.tiles` would miss an undo that restores the numbers but leaves the old picture on screen. The middle of the cell is the pixel that the existing layer checks already sample.

The third, `ExpectOneStepFrom`, is the round trip. It expects exactly one step, undoes it, expects the saved cells and the Saved state, expects a second undo to return false, then redoes and expects the painted cells and Unsaved. Checking the step count as well as the cells gives a clearer failure when a stroke has been split in two: the first undo then restores only part of it.

The square stroke makes a good example. It starts at (5, 5), grows to (8, 7) and shrinks to (6, 6), so four cells end as tile 5 and (8, 7) stays tile 3. Today the test passes once those cells are right. With the round trip added, one undo must bring the four cells back to tile 0 and leave (8, 7) as tile 3, on the layer too. If the abandoned 4 by 3 rectangle leaked into the step, the restored cells or the redone ones would probably differ and the check would fail.

The held fill is the opposite case: one stroke containing several fills. Starting from a map with 8 wall cells of tile 2 and 88 cells of tile 0, the button goes down once and the moves bring the count of tile 5 to 96. The test ends there today, with the button still held. I add an undo attempt at that point, which has to return false because the stroke is in progress, then a `LeftUp` and the round trip. A fill that closed its own step would leave more than one step here.

The largest map needs the same round trip, because a single step then holds 65025 changes. `CellChange` has three 4-byte fields, so the changes take about 780 KB, far below the 64 MiB limit in `kMaxBytes`. The step must therefore survive. I put the round trip before the second fill, because the redo leaves the map full of tile 1, which is exactly what that fill expects to find.

Strokes that change nothing deserve care, because the document state and the history deliberately disagree. Painting tile 0 over tile 0 makes the map Unsaved, yet there is no cell change to record. I place the failed undo before the existing Unsaved check, so that the check also shows that the undo left the state alone. A right-button pick changes the selected tile and no cell, so it too must leave nothing to undo.

Some rules need more than one stroke, so they get tests of their own. One stroke with each tool, painted over the others, pins the order of undo and redo, and its square ends by leaving the map, since that path also has to close a step. Another test covers redo: a click that paints tile 5 on a cell already holding 5 keeps the undone step, a redo during the next stroke returns false, and once that stroke has changed a cell the undone step is gone.

The saved state must follow the cells and not the number of steps. If (1, 1) is painted and the map is then saved, painting (2, 1) and undoing it gives Saved, while undoing once more gives Unsaved, because the file now contains the tile at (1, 1). A test that only went back to the map as opened could not tell these two situations apart. `NoteSavedState` stands in for what follows a save command, so no file is needed. I also check that undoing with the pointer at cell (7, 3) writes "town(7, 3)", since the pointer is handled as a move.

Finally, hand-picked strokes overlap in only a few ways, so I add a run of 60 random strokes with the three tools and tiles 0 to 3. After each stroke I keep a copy of the map if the cells changed, which gives the expected number of steps without counting the strokes that change nothing. Undo then walks back through the copies and redo walks forward, and at each step the state must be Saved exactly when the cells equal the first copy. The fixed seed keeps a failure repeatable.

@@ -3,8 +3,9 @@
  * HandleMapCanvasEvent, then checks the map's cells, the drawn layer, the position text and the
  * document state. Each test starts from a 12 by 8 map of tile 0, marked Saved, with tile 5
  * selected, so Count(5) tells how many cells a stroke painted. A stroke runs from LeftDown through
- * Move events to LeftUp or to a move off the map. The last test calls FloodFill directly and
- * compares it with a region search of its own.
+ * Move events to LeftUp or to a move off the map. A stroke also has to be one step of the undo
+ * history, so several tests take it back and redo it, starting from StartFromSavedMap. The last
+ * test calls FloodFill directly and compares it with a region search of its own.
  */
 #include "tests/view_fixture.h"
 #include "view/picker.h"
@@ -27,6 +28,46 @@
     void Event(CanvasEvent kind, QPoint p) { HandleMapCanvasEvent(editor, kind, p); }
     int Count(int tile) const {
         return int(std::count(editor.doc.tiles.cells.begin(), editor.doc.tiles.cells.end(), tile));
+    }
+    // A whole stroke; with both points in one cell it is a click.
+    void Stroke(QPoint from, QPoint to) {
+        Event(CanvasEvent::LeftDown, from);
+        Event(CanvasEvent::Move, to);
+        Event(CanvasEvent::LeftUp, to);
+    }
+
+    // Draws the map as it is and takes it for the one in its file: Saved, with nothing to undo.
+    // A test that writes tiles into the cells itself calls this afterwards, because the history
+    // does not see such writes. Returns a copy of the cells.
+    Grid StartFromSavedMap() {
+        DrawAllCells(editor);
+        editor.docState = DocumentState::Saved;
+        ResetHistory(editor);
+        return editor.doc.tiles;
+    }
+    // Undo and redo with the pointer resting on cell (0, 0).
+    bool Undo() { return UndoEdit(editor, At(0, 0)); }
+    bool Redo() { return RedoEdit(editor, At(0, 0)); }
+    // The map holds these cells and the layer shows the tile of each.
+    void ExpectMap(const Grid& expected) {
+        ASSERT_EQ(editor.doc.tiles.cells, expected.cells);
+        for (int x = 0; x < expected.columns; ++x)
+            for (int y = 0; y < expected.rows; ++y)
+                ASSERT_EQ(editor.layer.pixel(8 * x + 4, 8 * y + 4), TileColour(expected.at(x, y)))
+                    << "cell (" << x << ", " << y << ")";
+    }
+    // The stroke just ended is the only step since StartFromSavedMap returned `saved`. Undoes it
+    // and redoes it, so the map is afterwards as the stroke left it.
+    void ExpectOneStepFrom(const Grid& saved) {
+        const Grid painted = editor.doc.tiles;
+        EXPECT_EQ(editor.history.undoSteps(), 1u);
+        EXPECT_TRUE(Undo());
+        ExpectMap(saved);
+        EXPECT_EQ(editor.docState, DocumentState::Saved);
+        EXPECT_FALSE(Undo()) << "one undo takes back the whole stroke";
+        EXPECT_TRUE(Redo());
+        ExpectMap(painted);
+        EXPECT_EQ(editor.docState, DocumentState::Unsaved);
     }
 
     Editor editor;
@@ -116,6 +157,7 @@
     Event(CanvasEvent::RightUp, At(6, 6));
     EXPECT_FALSE(editor.shown.cursorShown);
     EXPECT_EQ(host.positionWrites, positions) << "right-button events leave the position text";
+    EXPECT_FALSE(Undo()) << "a pick is not an edit";
 
     Event(CanvasEvent::LeftDown, At(1, 1));
     Event(CanvasEvent::RightDown, At(6, 6));
@@ -133,15 +175,17 @@
     Event(CanvasEvent::LeftDown, At(1, 1));
     Event(CanvasEvent::LeftUp, At(1, 1));
     EXPECT_EQ(Count(0), 96);
+    // No cell changed, so there is no step, and the failed undo leaves the state as it is.
+    EXPECT_FALSE(Undo());
     EXPECT_EQ(editor.docState, DocumentState::Unsaved);
 }
 
 TEST_F(ToolsTest, SquareShrinksBackAndCommitsOnlyTheLastRectangle) {
     editor.state.currentTool = ToolKind::Square;
     // A tile other than 0 under the far corner shows that shrinking brings back the map's own
-    // tile. DrawCell is needed because writing the cell alone does not draw it on the layer.
+    // tile. StartFromSavedMap draws it, which writing the cell alone does not do.
     editor.doc.tiles.at(8, 7) = 3;
-    DrawCell(editor, 8, 7);
+    const Grid saved = StartFromSavedMap();
     Event(CanvasEvent::LeftDown, At(5, 5));
     EXPECT_EQ(editor.doc.tiles.at(5, 5), 0) << "the map holds no preview between events";
     EXPECT_EQ(editor.doc.previewTiles.at(5, 5), 5);
@@ -164,6 +208,8 @@
     EXPECT_EQ(editor.doc.tiles.at(8, 7), 3);
     EXPECT_EQ(editor.state.squareAnchor, kNoSquareAnchor);
     EXPECT_EQ(editor.state.dirtyRect, CellRect{});
+    // The larger rectangle shown on the way is no part of the step.
+    ExpectOneStepFrom(saved);
 }
 
 TEST_F(ToolsTest, SquareClickSetsOneCellAndLeavingTheMapCommitsTheRectangleShown) {
@@ -207,6 +253,7 @@
 
 TEST_F(ToolsTest, FillOfTheLargestMapNeedsNoRecursion) {
     OpenTestMap(editor, 255, 255, 4);
+    const Grid saved = StartFromSavedMap();
     editor.state.currentTool = ToolKind::Fill;
     editor.state.selectedTile = 1;
     // The whole map is one region of 255 * 255 = 65,025 cells; a fill that called itself for each
@@ -214,6 +261,8 @@
     Event(CanvasEvent::LeftDown, At(254, 254));
     Event(CanvasEvent::LeftUp, At(254, 254));
     EXPECT_EQ(Count(1), 65025);
+    // All 65,025 changes fit into one step of the history.
+    ExpectOneStepFrom(saved);
     // A fill with the tile the cell already holds changes nothing but still counts as an edit.
     editor.docState = DocumentState::Saved;
     // With old and new tile equal, a search that knows visited cells by their new tile could go
@@ -227,6 +276,7 @@
     editor.state.currentTool = ToolKind::Fill;
     for (int y = 0; y < 8; ++y)
         editor.doc.tiles.at(6, y) = 2;
+    const Grid saved = StartFromSavedMap();
     Event(CanvasEvent::LeftDown, At(1, 1));
     EXPECT_EQ(Count(5), 48);
     // Columns 0 to 5 gave 6 * 8 = 48 cells. The wall adds 8, and columns 7 to 11 add 40 in the
@@ -235,6 +285,121 @@
     EXPECT_EQ(Count(2), 0);
     Event(CanvasEvent::Move, At(8, 3)); // the right part: tile 0, now joined to nothing else
     EXPECT_EQ(Count(5), 96);
+    // The three fills belong to one stroke and so to one step, which exists once the stroke ends.
+    EXPECT_FALSE(Undo());
+    Event(CanvasEvent::LeftUp, At(8, 3));
+    ExpectOneStepFrom(saved);
+}
+
+TEST_F(ToolsTest, StrokesAreUndoneLastFirstAndRedoneInOrder) {
+    const Grid saved = StartFromSavedMap();
+    Stroke(At(1, 1), At(2, 1));
+    const Grid afterPen = editor.doc.tiles;
+
+    // The square covers (2, 1) of the pen stroke and ends by leaving the map, without a LeftUp.
+    editor.state.currentTool = ToolKind::Square;
+    editor.state.selectedTile = 6;
+    Event(CanvasEvent::LeftDown, At(2, 1));
+    Event(CanvasEvent::Move, At(4, 3));
+    Event(CanvasEvent::Move, QPoint(-8, 4));
+    const Grid afterSquare = editor.doc.tiles;
+
+    // The fill turns the whole 3 * 3 square into tile 7.
+    editor.state.currentTool = ToolKind::Fill;
+    editor.state.selectedTile = 7;
+    Stroke(At(3, 2), At(3, 2));
+    const Grid afterFill = editor.doc.tiles;
+    EXPECT_EQ(Count(7), 9);
+    EXPECT_EQ(Count(5), 1);
+    EXPECT_EQ(editor.history.undoSteps(), 3u);
+
+    EXPECT_TRUE(Undo());
+    ExpectMap(afterSquare);
+    EXPECT_TRUE(Undo());
+    ExpectMap(afterPen);
+    EXPECT_EQ(editor.docState, DocumentState::Unsaved);
+    EXPECT_TRUE(Undo());
+    ExpectMap(saved);
+    EXPECT_EQ(editor.docState, DocumentState::Saved);
+    for (const Grid* next : {&afterPen, &afterSquare, &afterFill}) {
+        EXPECT_TRUE(Redo());
+        ExpectMap(*next);
+    }
+    EXPECT_FALSE(Redo());
+}
+
+TEST_F(ToolsTest, UndoneStrokeStaysForRedoUntilAnotherStrokeChangesACell) {
+    StartFromSavedMap();
+    Stroke(At(1, 1), At(1, 1));
+    Stroke(At(3, 1), At(4, 1));
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Count(5), 1);
+    // Cell (1, 1) already holds tile 5: this click makes no step and drops none.
+    Stroke(At(1, 1), At(1, 1));
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Count(5), 3);
+    EXPECT_TRUE(Undo());
+
+    Event(CanvasEvent::LeftDown, At(6, 1));
+    EXPECT_FALSE(Undo()) << "a stroke is in progress";
+    EXPECT_FALSE(Redo()) << "a stroke is in progress";
+    EXPECT_EQ(editor.state.drawing, 1);
+    EXPECT_EQ(Count(5), 2);
+    Event(CanvasEvent::LeftUp, At(6, 1));
+    EXPECT_FALSE(Redo()) << "the new stroke replaced the undone one";
+    EXPECT_EQ(editor.doc.tiles.at(3, 1), 0);
+    EXPECT_EQ(editor.doc.tiles.at(6, 1), 5);
+}
+
+TEST_F(ToolsTest, UndoComparesWithTheCellsLastSavedAndShowsThePointersCell) {
+    StartFromSavedMap();
+    Stroke(At(1, 1), At(1, 1));
+    // As after the map was written to its file: tile 5 in (1, 1) now belongs to the saved map.
+    editor.docState = DocumentState::Saved;
+    NoteSavedState(editor);
+    Stroke(At(2, 1), At(2, 1));
+    EXPECT_EQ(editor.docState, DocumentState::Unsaved);
+
+    EXPECT_TRUE(UndoEdit(editor, At(7, 3)));
+    EXPECT_EQ(host.position, "town(7, 3)");
+    EXPECT_EQ(editor.docState, DocumentState::Saved);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Count(5), 0);
+    EXPECT_EQ(editor.docState, DocumentState::Unsaved) << "the file has tile 5 in (1, 1)";
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(editor.docState, DocumentState::Saved);
+}
+
+// Overlapping strokes of the three tools, undone and redone against copies of the map. A stroke
+// that changed no cell makes no step, so it gets no copy either.
+TEST_F(ToolsTest, RandomStrokesComeBackStepByStep) {
+    QRandomGenerator random(7);
+    std::vector<Grid> maps{StartFromSavedMap()};
+    for (int stroke = 0; stroke < 60; ++stroke) {
+        editor.state.currentTool = ToolKind(1 + random.bounded(3));
+        editor.state.selectedTile = random.bounded(4);
+        const int fromX = random.bounded(12), fromY = random.bounded(8);
+        const int toX = random.bounded(12), toY = random.bounded(8);
+        Stroke(At(fromX, fromY), At(toX, toY));
+        if (editor.doc.tiles.cells != maps.back().cells)
+            maps.push_back(editor.doc.tiles);
+    }
+    ASSERT_EQ(editor.history.undoSteps(), maps.size() - 1);
+    const auto expectStep = [&](size_t i) {
+        ExpectMap(maps[i]);
+        const bool same = maps[i].cells == maps[0].cells;
+        EXPECT_EQ(editor.docState, same ? DocumentState::Saved : DocumentState::Unsaved);
+    };
+    for (size_t i = maps.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(Undo());
+        expectStep(i);
+    }
+    EXPECT_FALSE(Undo());
+    for (size_t i = 1; i < maps.size(); ++i) {
+        ASSERT_TRUE(Redo());
+        expectStep(i);
+    }
+    EXPECT_FALSE(Redo());
 }
 
 // The fill against a plain breadth-first reference on random maps of few tiles, where regions
